The conversion tests lean almost entirely on int32: the shared container types hold only ints, so a fault in converting a date-time, a boolean or a nested container could go unnoticed. Please check that int32, bool, string, double, DateTime and Value wrap to the expected value, unwrap back unchanged and map to the expected type. Do the same for containers of texts, date-times and mixed values, and for nested containers, including which element a nested failure quotes. Also cover struct members that are not plain ints, and the name of every XML-RPC type.

The two container aliases at the top of these tests, `Ints` and `IntPairs`, both hold `std::int32_t`. That is enough to exercise the array and struct code once, but it leaves most of the supported types untested as results. The conversions are declared for int32, bool, string, double, `DateTime` and `Value`, plus vectors and name/value pair vectors of any of these. The element type is a template parameter, so a container of something other than int is a separate instantiation that deserves its own check.

A conversion has three parts: `wrapValue`, `unwrapValue` and `valueTypeOf`. If I write three assertions by hand for each type, I will sooner or later forget one. I prefer a small helper template, `expectConverts`, that takes the program value, the XML-RPC value it must become and the expected `ValueType`, and checks all three parts. It compares the wrapped value with a literal instead of only comparing the round trip with its input. A round trip alone would still pass if wrapping and unwrapping were wrong in the same way.

The helper asserts that the unwrap succeeded before it reads the result. `Result` holds a variant, so dereferencing a failure would throw and hide the failure text. With `ASSERT_TRUE(back.ok()) << back.error()` the text appears in the test output. `SCOPED_TRACE` adds the type's name, because the line number of an assertion inside a shared helper does not tell which call failed.

`DateTime` is the type most likely to lose something silently, since it has twelve fields and most have plausible defaults. Suppose unwrapping copied only the calendar fields. A sample whose zone is "UTC" with offset 0 would still compare equal. The sample I use, `someMoment`, therefore has no field at its default: it is 17 July 1998 at 14:08:55, with 250 picoseconds, weekday 5, year day 197, zone "CEST", offset 7200 and daylight saving on. With that input, a dropped zone would come back as "UTC" and the comparison would fail.

A `ValueDateTime` also keeps its moment behind a shared pointer. Its equality is meant to be structural, so two separately wrapped copies of one moment must be equal although their pointers differ. The helper already covers that, because the wrapped value and the expected one are built independently. The opposite direction needs its own check: a moment one second later must not compare equal, otherwise an equality that always returns true would pass.

For the other single types I pick inputs where a careless conversion could go wrong. Both `true` and `false` are used, as is an empty text and a text with a zero byte in the middle, which is built with an explicit length so that the literal is not cut at the zero. `Value` itself is checked with base64 data: it must pass through as base64, not turn into a string, and its type stays `ValueType::Unknown`.

For containers I add aliases for rows of ints, lists of int records, named int lists and lists of texts. They cover an array in an array, a struct in an array and an array in a struct. `Members` is also a valid program type here, since it is a pair vector whose element is `Value`, so it checks a struct with members of different kinds. Empty inner containers are included, because an empty row must remain a row and not disappear. Where an expected value contains int containers, I build the inner ones with `wrapValue`, which keeps the expectation readable; the neighbouring element-wise test already compares a wrapped `Ints` with a literal array.

Nesting also raises the question of which level a failure names. For `IntRows`, an array holding the row [1] and then the string "x" must give "Wanted: array'", because the second item is not a row. An array holding the row [1] and then a row containing the string "x" must give "Wanted: int'". In both cases the quoted value is the string "x" alone, not the surrounding array. The container code returns the inner failure unchanged, so both texts follow from it, and comparing them side by side pins the level precisely.

Struct members go through the same conversions but add the distinction between absent and present. The interesting inputs are values that look like nothing: a boolean `false` and an empty array. `getMemberMaybe<bool>` on a member holding `false` must give an optional that holds `false`, while a name that does not occur must give an empty optional. Comparing with `std::optional<bool>{false}` keeps the two apart. The same applies to an empty array read as `Ints`.

In the same place I read a text member that arrives as base64, a double, a date-time, an int list and a pair vector, and I read one member as plain `Value`. None of this needs new behaviour from the program. It confirms that member lookup hands each kind to the right conversion.

The type names need a table of their own. The only name checked outside the mismatch texts is "struct", through `debugText`. No program type maps to base64, so no mismatch produced by a conversion can ever want it, and its name would never be checked that way; the same holds for "unknown". A table over all nine `ValueType` constants with `valueTypeName` is short and complete. I leave out a table for `debugText(ValueType)`, which probably returns the same names.

I considered extending the existing tests in place, but their names describe refusals and element order, so separate tests with their own names make a failure easier to understand. I also leave out the printed form of a date-time and its debug text, because those belong to the renderer and the debug writer and not to the conversions. The existing checks all stay as they are, and the opening comment gains a sentence saying that the conversions are checked in both directions.

@@ -2,7 +2,8 @@
  * Tests conversions between XML-RPC values and C++ types (wrapValue, unwrapValue, valueTypeOf),
  * struct member lookup and debugText. A failed unwrap names the wanted XML-RPC type and quotes the
  * printed XML of the value it got, cut to about one KiB. Arrays and structs convert element by
- * element, and only the first failing element is quoted.
+ * element, and only the first failing element is quoted. Every single-value type is checked in
+ * both directions, and so are containers of other types than int and nested containers.
  */
 #include "codec/xmlrpc.h"
 
@@ -16,6 +17,24 @@
 
 using Ints = std::vector<std::int32_t>;
 using IntPairs = std::vector<std::pair<std::string, std::int32_t>>;
+using IntRows = std::vector<Ints>;
+using IntRecords = std::vector<IntPairs>;
+using NamedInts = std::vector<std::pair<std::string, Ints>>;
+using Texts = std::vector<std::string>;
+
+// No field is at its default, so a conversion that loses one gives a different moment.
+const DateTime someMoment{1998, 7, 17, 14, 8, 55, 250, 5, 197, "CEST", 7200, true};
+
+// x wraps to exactly `value`, `value` unwraps to x, and the type of x maps to `type`.
+template <class T>
+void expectConverts(const T& x, const Value& value, ValueType type) {
+    SCOPED_TRACE(valueTypeName(type));
+    EXPECT_EQ(wrapValue(x), value);
+    EXPECT_EQ(valueTypeOf<T>(), type);
+    const Result<T> back = unwrapValue<T>(value);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, x);
+}
 
 // The printed XML of a value as it appears inside a type-mismatch text.
 const std::string intFive = "<value><i4>5</i4\n></value\n>";
@@ -40,6 +59,22 @@
     EXPECT_EQ(debugText(valueTypeOf<IntPairs>()), "struct");
 }
 
+TEST(XmlRpcConvert, SingleValuesConvertBothWays) {
+    expectConverts(std::int32_t{-5}, ValueInt{-5}, ValueType::Int);
+    expectConverts(true, ValueBool{true}, ValueType::Bool);
+    expectConverts(false, ValueBool{false}, ValueType::Bool);
+    expectConverts(std::string(), ValueString{""}, ValueType::String);
+    expectConverts(std::string("a\0b", 3), ValueString{std::string("a\0b", 3)}, ValueType::String);
+    expectConverts(-2.5, ValueDouble{-2.5}, ValueType::Double);
+    expectConverts(someMoment, ValueDateTime{someMoment}, ValueType::DateTime);
+    // Date-times compare by their moment, not by where it is held.
+    DateTime later = someMoment;
+    ++later.second;
+    EXPECT_FALSE(wrapValue(someMoment) == wrapValue(later));
+    // A Value passes through as it is: base64 data does not become a string.
+    expectConverts(Value{ValueBase64{"xy"}}, ValueBase64{"xy"}, ValueType::Unknown);
+}
+
 TEST(XmlRpcConvert, ArraysAndStructsConvertElementWise) {
     // A vector wraps as an array of its element kind, in order.
     Value ints = wrapValue(Ints{1, 2, 3});
@@ -64,6 +99,30 @@
     Value member = ValueStruct{{{"a", ValueInt{1}}, {"b", ValueBool{true}}}};
     EXPECT_EQ(unwrapValue<IntPairs>(member).error(),
               "Wanted: int', got: '<value><boolean>1</boolean\n></value\n>'");
+}
+
+TEST(XmlRpcConvert, ContainersOfOtherTypesAndNestedOnesConvertBothWays) {
+    expectConverts(Texts{"a", ""}, ValueArray{{ValueString{"a"}, ValueString{""}}}, ValueType::Array);
+    expectConverts(std::vector<DateTime>{someMoment}, ValueArray{{ValueDateTime{someMoment}}},
+                   ValueType::Array);
+    // Empty inner containers are kept.
+    expectConverts(IntRows{Ints{1, 2}, Ints{}},
+                   ValueArray{{wrapValue(Ints{1, 2}), wrapValue(Ints{})}}, ValueType::Array);
+    const IntPairs record{{"id", 1}, {"n", 2}};
+    expectConverts(IntRecords{record, IntPairs{}},
+                   ValueArray{{wrapValue(record), ValueStruct{}}}, ValueType::Array);
+    expectConverts(NamedInts{{"a", Ints{1, 2}}, {"b", Ints{}}},
+                   ValueStruct{{{"a", wrapValue(Ints{1, 2})}, {"b", ValueArray{}}}}, ValueType::Struct);
+    // Members of different kinds fit a pair vector of Value.
+    const Members mixed{{"a", ValueInt{1}}, {"b", ValueString{"x"}}};
+    expectConverts(mixed, ValueStruct{mixed}, ValueType::Struct);
+
+    // A failure names the type wanted at its own level and quotes only the value found there.
+    const std::string gotText = "got: '<value><string>x</string\n></value\n>'";
+    const Value notARow = ValueArray{{wrapValue(Ints{1}), ValueString{"x"}}};
+    EXPECT_EQ(unwrapValue<IntRows>(notARow).error(), "Wanted: array', " + gotText);
+    const Value notAnInt = ValueArray{{wrapValue(Ints{1}), wrapValue(Texts{"x"})}};
+    EXPECT_EQ(unwrapValue<IntRows>(notAnInt).error(), "Wanted: int', " + gotText);
 }
 
 // A value whose XML passes 1 KiB is quoted by its first KiB, less the start of a character cut in
@@ -141,6 +200,24 @@
     EXPECT_EQ(getMember<std::int32_t>("a\"b\\", {}).error(), "struct member \"a\\\"b\\\\\" not found");
 }
 
+TEST(XmlRpcMembers, ConvertMembersOfOtherTypesThanInt) {
+    const IntPairs vars{{"a", 1}, {"b", 2}};
+    const Members m{{"on", ValueBool{false}},          {"rate", ValueDouble{2.5}},
+                    {"name", ValueBase64{"x"}},        {"at", ValueDateTime{someMoment}},
+                    {"ids", wrapValue(Ints{4, 5})},    {"vars", wrapValue(vars)},
+                    {"none", ValueArray{}}};
+    EXPECT_EQ(*getMember<double>("rate", m), 2.5);
+    EXPECT_EQ(*getMember<std::string>("name", m), "x");
+    EXPECT_EQ(*getMember<DateTime>("at", m), someMoment);
+    EXPECT_EQ(*getMember<Ints>("ids", m), (Ints{4, 5}));
+    EXPECT_EQ(*getMember<IntPairs>("vars", m), vars);
+    EXPECT_EQ(*getMember<Value>("rate", m), Value{ValueDouble{2.5}});
+    // False and an empty array are present values, unlike a missing member.
+    EXPECT_EQ(*getMemberMaybe<bool>("on", m), std::optional<bool>{false});
+    EXPECT_EQ(*getMemberMaybe<Ints>("none", m), std::optional<Ints>{Ints{}});
+    EXPECT_FALSE(getMemberMaybe<bool>("off", m)->has_value());
+}
+
 TEST(XmlRpcDebugText, ShowsAlternativesWithTheirFields) {
     struct Row {
         Value value;
@@ -165,5 +242,17 @@
     EXPECT_EQ(debugText(RpcResponse{Fault{-3, "no"}}), "Fault (-3) \"no\"");
 }
 
+TEST(XmlRpcTypeNames, EveryTypeHasItsName) {
+    // No program type maps to base64, so no failed conversion ever shows that name.
+    const std::pair<ValueType, const char*> names[] = {
+        {ValueType::Int, "int"},       {ValueType::Bool, "bool"},
+        {ValueType::String, "string"}, {ValueType::Double, "double"},
+        {ValueType::Base64, "base64"}, {ValueType::DateTime, "dateTime.iso8601"},
+        {ValueType::Struct, "struct"}, {ValueType::Array, "array"},
+        {ValueType::Unknown, "unknown"},
+    };
+    for (const auto& [type, name] : names) EXPECT_STREQ(valueTypeName(type), name);
+}
+
 }  // namespace
 }  // namespace qm
